A listener that returns false from a terrain ray query asks for the query to end. During the octree's movable hits, that request holds only if the octree walk itself stops: a later hit still reaches the listener, and its answer can cancel the stop, so the terrain step may run after all. Once a listener has asked to stop there, it should receive nothing more from that query.

WithoutTerrainBoxes stands between the octree walk and the caller's listener. Apart from terrain boxes, both of its queryResult overloads pass every hit to mTarget without checking mGoOn and assign the answer to mGoOn, so mGoOn holds the most recent answer and not whether the target has ever asked to stop. The branch for terrain boxes returns true regardless of mGoOn. This is correct only if the walk ends at the first false it receives. As far as I remember, the engine's octree ray query ignores the listener's return value and carries on through the remaining movables. That should be checked against the engine version in use, but the filter should not depend on it either way.

Take a listener that returns false for an entity at distance 2 and true for a second entity at distance 5, with a walk that continues. At present the first hit sets mGoOn to false, the second hit is still delivered, and its true sets mGoOn back to true. goOn() then reports that the query may continue, so the terrain step is not skipped on account of the stop. With the new behaviour the first hit sets mGoOn to false, and the second returns false without reaching the listener. goOn() stays false. If the second object is a terrain box instead, the present code answers true after the stop, while the new code answers false.

The fix belongs in the filter, because it is the one object that sees both the walk and the listener's answers. Assigning `mGoOn = mGoOn && answer` after the call would protect the flag, but the listener would still receive hits it has declined. Rewriting the octree walk so that it respects the return value would duplicate engine code for a small gain. I therefore put the rule into one private helper, passOn, which calls the target only while mGoOn is true and returns mGoOn. It is a template because the movable and the fragment overloads differ only in the pointer type, and both need the same rule.

The box branch keeps its place ahead of the forwarding, so a box still never reaches the target. It now returns mGoOn, which is true until a stop, so the walk continues past boxes exactly as before in that case. A listener that always returns true gets the same hits, in the same order and with the same distances. Since mGoOn starts as true and the filter never sets it back after a false, the stop lasts as long as the filter object does. The comments on the class and on goOn() should state this guarantee.

A test should use a listener that counts its calls and returns false on the first movable and true afterwards, with two entities on a slanted ray that also meets the terrain. It should expect exactly one call and no page proxy. A second listener that always returns true should still receive both entities and the proxy, which pins down that ordinary queries do not change.

@@ -28,6 +28,8 @@
 
 // Passes the octree's hits on, except the terrain's quadtree boxes: they
 // carry generated names and box distances, which mean nothing to a caller.
+// A stop request from the target is final: it gets no further hit, even if
+// the octree walk does not end there.
 class WithoutTerrainBoxes : public Ogre::RaySceneQueryListener {
 public:
     explicit WithoutTerrainBoxes(Ogre::RaySceneQueryListener* target)
@@ -37,25 +39,35 @@
 
     bool queryResult(Ogre::MovableObject* object, Ogre::Real distance) override
     {
-        // Returning true here keeps the octree walk going without the target ever seeing the box.
+        // The target never sees a box. The octree walk goes on past it, unless the target has
+        // already asked to stop.
         if (object->getMovableType() == kTerrainNodeMovableType) {
-            return true;
+            return mGoOn;
         }
-        // Remembers a stop request from the target, so execute can skip the terrain step once the
-        // octree walk has ended.
-        mGoOn = mTarget->queryResult(object, distance);
-        return mGoOn;
+        return passOn(object, distance);
     }
 
     bool queryResult(Ogre::SceneQuery::WorldFragment* fragment, Ogre::Real distance) override
     {
-        mGoOn = mTarget->queryResult(fragment, distance);
+        return passOn(fragment, distance);
+    }
+
+    // False from the target's first stop request on, so execute can skip the terrain step once
+    // the octree walk has ended.
+    bool goOn() const { return mGoOn; }
+
+private:
+    // Hands a hit to the target until the target returns false. Later hits are held back, so
+    // that no later answer can take the stop request back.
+    template <typename Hit>
+    bool passOn(Hit* hit, Ogre::Real distance)
+    {
+        if (mGoOn) {
+            mGoOn = mTarget->queryResult(hit, distance);
+        }
         return mGoOn;
     }
 
-    bool goOn() const { return mGoOn; }
-
-private:
     Ogre::RaySceneQueryListener* mTarget;
     bool mGoOn = true;
 };
